The label file test checks which names a merge adds, but not their colours. It should also pin that a label already in the list keeps its colour, and that the first entry wins when the file repeats a name. Otherwise a regression could silently recolour users' labels.

After the merge, the test collects `label.name` from each entry and compares that list with `object` followed by `added`. The `color` field of `LabelDef` plays no part in that comparison. The header promises more for `LabelConfig::merge`: labels already present keep their colour, and the first element of a name wins. A merge that broke either rule could still produce the right names, so this check would accept it.

Two inputs show the gap. If the file gives `object` the colour `#ff0000` and also holds a `bus`, the right names are `object` and `bus`, whether or not the existing `object` was recoloured. If the file holds `car` twice, first as `#ff0000` and then as `#0000ff`, the names are `object` and `car` whichever colour was kept. With a colour check, a recoloured `object` gives `#ff0000` where `#00dcdc` is expected, and a `car` from the second entry gives `#0000ff` where `#ff0000` is expected. Both files are well formed, so their status is `Valid`, and each adds exactly one label.

I could add a colour column to the table, but then every row would have to state colours, including the damaged ones that add nothing. The rows can instead share one rule: the winning entry for `car` is red and the one for `bus` is green, while `object` keeps the colour it starts with. A small map in the test slot then covers old and new rows alike. I compare `color.name()` rather than `QColor` values, because a failure then prints readable hex text and the result does not depend on how the colour object was built.

The colour loop belongs after the name comparison, so that an unexpected label fails there first and every lookup in the map finds an entry. It also goes before the point where the file is deleted for the `Missing` half of the test, which stays as it is, though it reads only the list in memory and does not need the file. A later row that adds another name will need its colour in the map; without one, the lookup gives an empty string and the row fails visibly.

@@ -390,6 +390,16 @@
     QTest::newRow("skipped elements keep it valid")
         << QByteArray(R"([{"color": "blurple", "name": "car"}, 3, {"color": "#ff0000"}])")
         << S::Valid << QStringList();
+    // An entry for a label that the list already has is passed over, its colour included.
+    QTest::newRow("name already in the list")
+        << QByteArray(R"([{"color": "#ff0000", "name": "object"},
+            {"color": "#00ff00", "name": "bus"}])")
+        << S::Valid << QStringList {"bus"};
+    // The first entry of a name wins, so the blue one must not reach the list.
+    QTest::newRow("name twice in the file")
+        << QByteArray(R"([{"color": "#ff0000", "name": "car"},
+            {"color": "#0000ff", "name": "car"}])")
+        << S::Valid << QStringList {"car"};
     QTest::newRow("trailing comma")
         << QByteArray(R"([{"color": "#ff0000", "name": "car"},])") << S::Damaged << QStringList();
     QTest::newRow("bad byte") << QByteArray("[{\"color\": \"#ff0000\", \"name\": \"c\xff\"}]")
@@ -426,6 +436,15 @@
     for (const LabelDef &label : std::as_const(labels))
         names << label.name;
     QCOMPARE(names, QStringList {QStringLiteral("object")} + added);
+    // In every row the entry that has to win gives car and bus these colours, and object keeps the
+    // one it started with. A row that adds another name needs its colour here.
+    const QMap<QString, QString> colours {
+        {QStringLiteral("object"), QStringLiteral("#00dcdc")},
+        {QStringLiteral("car"), QStringLiteral("#ff0000")},
+        {QStringLiteral("bus"), QStringLiteral("#00ff00")},
+    };
+    for (const LabelDef &label : std::as_const(labels))
+        QCOMPARE(label.color.name(), colours.value(label.name));
 
     QVERIFY(QFile::remove(file));
     found = LabelConfig::FileStatus::Valid;
